The development service documents several behaviours that its tests leave unchecked. These are the audio it keeps on disk for other tests to listen to, the configured account name, the minutes added up over several meetings, an account with no limit, an upload that meets nothing but simulated failures, and what a client gets once the service is stopped. The decimal-comma text for seconds has no direct check either. Please cover these with tests that use the program's own client, because a regression there would mislead whoever relies on the service. Existing checks must stay as strict as they are.

The service is configured through DevServiceOptions, and its header promises something for each setting. The sign-in test starts it with demoOptions(), which fills in only the e-mail and the password, and then checks the profile's e-mail and supportsAvatar. Nothing there looks at the name, so a service that ignored userName would still pass. The same kind of gap exists for keepAudioDir, for minutes spread over several meetings and for stop(). I want one check for each of these promises, all made from the client's side.

The kept audio matters most, because the header says it exists for tests that listen to what arrived. Each chunk goes to a file named after the meeting id, the source and the start in milliseconds. If the service wrote the wrong bytes or let two chunks share a file, the tests that listen would judge the recorder by the wrong sound. So the check has to compare the bytes of the files, and finding that some file exists is not enough.

I choose four uploads so that each part of the path has to count. The first meeting gets a 6-second chunk as "mic" at 0, an 8-second chunk as "tab" at 0 and the 8-second chunk again as "mic" at 6000. The second meeting gets the 8-second chunk as "mic" at 0. A service that left the start out of the name would store both microphone chunks of the first meeting in one file, and mic-0 would be missing. A service that ignored the meeting would leave nothing in either meeting's folder. Because the two encoded chunks differ, a swap between the sources shows as well.

I compare the files with QTRY_COMPARE instead of QCOMPARE. The header gives the location of the files but does not say whether they are written before the reply goes out. Waiting for the right content costs nothing when it is already there, and it keeps the test from depending on an order that nobody promised. I create the base folder first, since the header does not say that the service makes it, and I leave the meeting folders below it to the service.

This test needs to read a whole file into memory, which encodedChunk and ffmpegChunk already do with the same two lines at their ends. A third copy would be awkward, so I give the three places one helper, fileBytes. It opens the file for reading and returns its content, or an empty array when the file cannot be opened. That is what both functions return today in that case, so their callers still recognise a failure by an empty array.

For the account name I set userName in the sign-in test to a text that differs from the default "Conta de demonstração". With the default, a service that had the name written into its reply would pass. With "Conta de teste" in the options, the profile has to carry that text. This fits in the existing test, because it already fetches the profile and checks that it is present before reading the e-mail.

The header also says that the limit is reached once the account's meetings add up to it. To pin the sum, no single meeting may reach the limit alone. With minutesLimit at 1, a 6-second chunk at 30000 takes the first meeting to 36 s, and another at 24000 takes the second meeting to 30 s. A service that counted each meeting separately would see 36 and 30, both under 60, and would accept the next upload. The correct total is 66 s, so the next upload must be refused with limitReached.

I create the second meeting only after the first one has its chunk, which also shows that 36 s used does not yet block a new meeting. The upload that reaches 66 s in total is accepted, because only 36 s are used when it arrives. After the refusal I expect minutesUsed to be 1, since 66 s hold one whole minute. I also check that the refusal is not transient, because the client documents that any status other than a 5xx fails at once without that mark.

The opposite case is an account whose minutesLimit is absent. There I send a chunk that starts at 3600000, so the meeting reaches a little over an hour. Another upload and another meeting must then still be accepted, and the transcript must not report limitReached. I read that flag with value_or(false), because a service without a limit may leave the field out or send false, and both are correct. I make no claim about the plan in the profile here, since the header does not describe it for an account without a limit.

The simulated failures are checked today on transcript reads, each of which ends as either a refusal or a network error. An upload differs, because uploadChunk tries again after a 5xx reply or a transport failure and marks the error as transient when it gives up. With failShare at 1 each attempt fails, so the outcome is certain even though the kind of the final failure depends on the draw. The test therefore accepts either a network error or the message "Serviço indisponível (falha simulada).", but it always requires isTransient(). I do not pin which kind the seed yields, as that would tie the test to one random generator.

The transient mark has a second use. The upload helper probably turns a call that never finished into a plain network error, and that error would lack the mark. If I required only a network error, a timeout in the test could look like a correct result. With isTransient() in the check, only an upload that really ran through its attempts can pass.

For stop() I sign in, create a meeting and then stop the service while the client stays as it is. A transcript request must then end as a network error, and an upload must fail as a transient network error. After that I start a fresh service. The API is held in memory, so the old key has to be refused as expired. Once the old key is forgotten and a new sign-in is made, the meeting list must be empty.

That last list is read with a direct call, not through the meetings() helper. The helper gives an empty vector for a failed request too, so its result could not tell a fresh service from a broken one. I also assume that destroying a service which is already stopped is harmless. This is very likely, since stop() is public and the destructor has to do the same work, but it is the one thing here that I would confirm by running the test.

Finally, decimalCommaText is declared in the same header and supplies the lengths written in transcript texts. I test it directly with 0.0, 0.5, 6.0, 12.032 and 75.5, which must give "0,0", "0,5", "6,0", "12,0" and "75,5". The value 12.032 is what 188 AAC blocks of 1024 samples last at 16000 Hz, so it is a length that a real 12-second chunk can have. I leave out values such as 5.96, because the header promises one decimal but does not say whether the rest is rounded or cut off.

@@ -1,6 +1,7 @@
 /*
  * Runs a DevService inside the test process and drives it over HTTP with APIClient, from sign-in
- * through recording, limits and simulated failures to the assistant. A test calls startService
+ * through recording, kept audio, limits and simulated failures to the assistant and the stop of
+ * the service. A test that needs the service calls startService
  * first, which replaces both service and client, and then usually signIn, which puts the session
  * key into m_store for the client's later calls. The store is shared by all tests, so the key is
  * removed after each one. Audio comes from the program's encoder when it should be accepted and
@@ -17,6 +18,7 @@
 #include "service/SessionEvents.h"
 #include "support/TestAsync.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -44,6 +46,13 @@
     options.email = email.toStdString();
     options.password = password.toStdString();
     return options;
+}
+
+// The whole content of a file, or an empty array when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A real chunk as the program writes it: a tone through the program's own encoder.
@@ -64,8 +73,7 @@
     // empty array instead of a half-written chunk.
     if (!file->write(samples.data(), std::int64_t(samples.size())) || !file->close())
         return {};
-    QFile read(path);
-    return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+    return fileBytes(path);
 }
 
 // Makes two seconds of a 300 Hz tone with the ffmpeg program, in the format that outputOptions ask
@@ -82,8 +90,7 @@
     // array, which the calling test checks for.
     if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
         return {};
-    QFile read(path);
-    return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+    return fileBytes(path);
 }
 
 // Success gives an empty string, so comparing with an expected message also fails when the call
@@ -196,7 +203,10 @@
 
     void signIn_checksTheDemoAccount()
     {
-        startService(demoOptions());
+        // Not the default name, so that the profile can only have it from the options.
+        auto options = demoOptions();
+        options.userName = "Conta de teste";
+        startService(options);
         // Called directly rather than through signIn, which would drop the error that is compared
         // below.
         const auto wrong = await(m_client->call<AuthResponse>(
@@ -215,6 +225,7 @@
         // profile rather than null.
         QVERIFY(profile && *profile && **profile);
         QCOMPARE((**profile)->email, email);
+        QCOMPARE((**profile)->name, std::optional<QString>(QStringLiteral("Conta de teste")));
         QVERIFY((**profile)->supportsAvatar);
 
         // After sign-out the key is refused, which the client reports as an expired session.
@@ -297,6 +308,43 @@
         // refusal is in the result inside it.
         QCOMPARE(errorText(await(m_client->deleteMeeting(id)).value()),
                  QStringLiteral("Reunião não encontrada."));
+    }
+
+    // Other tests listen to the files kept here, so each must hold exactly the bytes that were
+    // sent, under the meeting, the source and the start they were sent with.
+    void keepAudioDir_holdsEachChunkAsSent()
+    {
+        const QString kept = m_dir.filePath(QStringLiteral("kept"));
+        QVERIFY(QDir().mkpath(kept));
+        auto options = demoOptions();
+        options.keepAudioDir = kept.toStdString();
+        startService(options);
+        QVERIFY(signIn(email, password));
+
+        const QByteArray sixSeconds = encodedChunk(m_dir.path(), 6.0);
+        const QByteArray eightSeconds = encodedChunk(m_dir.path(), 8.0);
+        QVERIFY(!sixSeconds.isEmpty() && !eightSeconds.isEmpty());
+        QVERIFY(sixSeconds != eightSeconds);
+
+        // Against the first chunk, each later one changes only the source, the start or the
+        // meeting, and holds other audio. A name that left one of these out would show.
+        const QString first = newMeeting();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(upload(first, sixSeconds, QStringLiteral("mic")));
+        QVERIFY(upload(first, eightSeconds, QStringLiteral("tab")));
+        QVERIFY(upload(first, eightSeconds, QStringLiteral("mic"), 6000));
+        const QString second = newMeeting();
+        QVERIFY(!second.isEmpty() && second != first);
+        QVERIFY(upload(second, eightSeconds, QStringLiteral("mic")));
+
+        const auto keptChunk = [&kept](const QString &meetingId, const QString &name) {
+            return fileBytes(QStringLiteral("%1/%2/%3.m4a").arg(kept, meetingId, name));
+        };
+        // Tried again for a while, since a file may be finished a little after the reply.
+        QTRY_COMPARE(keptChunk(first, QStringLiteral("mic-0")), sixSeconds);
+        QTRY_COMPARE(keptChunk(first, QStringLiteral("tab-0")), eightSeconds);
+        QTRY_COMPARE(keptChunk(first, QStringLiteral("mic-6000")), eightSeconds);
+        QTRY_COMPARE(keptChunk(second, QStringLiteral("mic-0")), eightSeconds);
     }
 
     // Each row names a kind of audio, the source to send it as and the exact message expected. The
@@ -407,6 +455,51 @@
         QCOMPARE((**profile)->plan->minutesLimit, std::optional<qint64>(1));
     }
 
+    // Neither meeting reaches the minute alone, so only their sum can explain the refusal.
+    void limit_addsUpTheMeetings()
+    {
+        auto options = demoOptions();
+        options.minutesLimit = 1;
+        startService(options);
+        QVERIFY(signIn(email, password));
+        const QByteArray chunk = encodedChunk(m_dir.path(), 6.0);
+        QVERIFY(!chunk.isEmpty());
+        const QString first = newMeeting();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(upload(first, chunk, QStringLiteral("mic"), 30000)); // reaches 36 s
+        const QString second = newMeeting();
+        QVERIFY(!second.isEmpty());
+        QVERIFY(upload(second, chunk, QStringLiteral("mic"), 24000)); // reaches 30 s, 66 s in all
+
+        const auto refused = upload(second, chunk, QStringLiteral("mic"), 30000);
+        QVERIFY(!refused);
+        QVERIFY(refused.error().is(APIError::Case::limitReached));
+        // Sending the chunk again later would not help, and the client must not say that it would.
+        QVERIFY(!refused.error().isTransient());
+        const auto profile = await(
+            m_client->call<std::optional<UserProfile>>(QByteArrayLiteral("GET"), QStringLiteral("/api/me")));
+        QVERIFY(profile && *profile && **profile && (**profile)->plan);
+        QCOMPARE((**profile)->plan->minutesUsed, std::optional<qint64>(1));
+    }
+
+    // Without minutesLimit an hour of meeting changes nothing for the calls that follow.
+    void limit_absentRefusesNothing()
+    {
+        startService(demoOptions());
+        QVERIFY(signIn(email, password));
+        const QString id = newMeeting();
+        QVERIFY(!id.isEmpty());
+        const QByteArray chunk = encodedChunk(m_dir.path(), 6.0);
+        QVERIFY(!chunk.isEmpty());
+        QVERIFY(upload(id, chunk, QStringLiteral("mic"), 3600000));
+        QVERIFY(upload(id, chunk, QStringLiteral("mic"), 3606000));
+        const auto tail = await(m_client->transcript(id));
+        QVERIFY(tail && *tail);
+        // The field may be absent or false; both say that no limit was reached.
+        QVERIFY(!(*tail)->limitReached.value_or(false));
+        QVERIFY(!newMeeting().isEmpty());
+    }
+
     // Every failure the flag makes is one the client sees as a refusal (503) or a broken transfer.
     void failures_are503OrDroppedConnections()
     {
@@ -435,6 +528,24 @@
         QVERIFY(broken > 0);
     }
 
+    // An upload is tried several times, but here each attempt fails. The error it gives up with is
+    // of either kind, and is marked as one that may pass later.
+    void failures_uploadGivesUpAsTransient()
+    {
+        auto options = demoOptions();
+        options.seed = 7;
+        options.failShare = 1;
+        startService(options);
+        const QByteArray chunk = encodedChunk(m_dir.path(), 6.0);
+        QVERIFY(!chunk.isEmpty());
+        const auto result = upload(QStringLiteral("dev-0001"), chunk, QStringLiteral("mic"));
+        QVERIFY(!result);
+        // The network error that upload makes up for a timed-out call does not carry this mark.
+        QVERIFY(result.error().isTransient());
+        QVERIFY(result.error().is(APIError::Case::network) ||
+                result.error().description() == u"Serviço indisponível (falha simulada).");
+    }
+
     // Covers the saved context, which starts absent and is read back after a PUT, and then the
     // assistant's answers before and after the meeting has any speech.
     void assistant_contextAndAnswers()
@@ -478,6 +589,60 @@
         QVERIFY((*answer)->text->contains(QStringLiteral("“E o prazo?”")));
     }
 
+    // A stopped service is out of reach for its client, and a new one knows neither the sessions
+    // nor the meetings of the old one.
+    void stop_endsServiceAndForgetsItsData()
+    {
+        startService(demoOptions());
+        QVERIFY(signIn(email, password));
+        const QString id = newMeeting();
+        QVERIFY(!id.isEmpty());
+        const QByteArray chunk = encodedChunk(m_dir.path(), 6.0);
+        QVERIFY(!chunk.isEmpty());
+
+        m_service->stop();
+        const auto tail = await(m_client->transcript(id));
+        QVERIFY(tail && !*tail);
+        QVERIFY(tail->error().is(APIError::Case::network));
+        const auto unsent = upload(id, chunk, QStringLiteral("mic"));
+        QVERIFY(!unsent);
+        QVERIFY(unsent.error().is(APIError::Case::network));
+        QVERIFY(unsent.error().isTransient());
+
+        // The store still holds the key of the stopped service.
+        startService(demoOptions());
+        const auto stale = await(
+            m_client->call<std::optional<UserProfile>>(QByteArrayLiteral("GET"), QStringLiteral("/api/me")));
+        QVERIFY(stale && !*stale);
+        QVERIFY(stale->error().is(APIError::Case::expired));
+        m_store->remove(QStringLiteral("session"));
+        QVERIFY(signIn(email, password));
+        // Called directly, because meetings() gives an empty list for a failed call as well.
+        const auto list = await(m_client->call<std::vector<MeetingSummary>>(
+            QByteArrayLiteral("GET"), QStringLiteral("/api/meetings")));
+        QVERIFY(list && *list);
+        QVERIFY((*list)->empty());
+    }
+
+    void decimalCommaText_hasOneDecimal_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0,0";
+        QTest::newRow("under a second") << 0.5 << "0,5";
+        QTest::newRow("whole seconds") << 6.0 << "6,0";
+        // 188 AAC blocks of 1024 samples at 16000 Hz.
+        QTest::newRow("whole AAC blocks") << 12.032 << "12,0";
+        QTest::newRow("over a minute") << 75.5 << "75,5";
+    }
+
+    void decimalCommaText_hasOneDecimal()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(dev::decimalCommaText(seconds)), text);
+    }
+
     // The meeting appears by itself, without a call to createMeeting, and gains segments until it
     // is stopped.
     void extensionMeeting_growsUntilStopped()
